The save and load floors each spell out the invoicefile layout in bare numbers, and the load and key floors each carry their own copy of the tax and amount due arithmetic, matched only by a comment. A change to one can miss the other. The load floor also reads at most 4096 bytes, although 48 strings of up to 255 bytes can take far more, so a long invoice gives a wrong amount due. State the layout once and the arithmetic once, and load the longest invoice the layout allows in full. Results for shorter files and for the key floor stay as they are.

The floors are the yardstick for the headless cases, so they have to do the same job as the program, only plainly. Three of them deal with an invoice: `SaveFloor` writes its bytes, `LoadFloor` reads them back and works out the amount due, and `KeyFloor` works out the amount due after a key. The knowledge they share is currently written out separately in each.

The layout is the first piece of shared knowledge. `SaveFloor` tests `k == 46` to place the discount and takes `invoice.strings[42]` as the customer name. `LoadFloor` loops to 48, tests `k == 46` again, reserves 49 fields and finds the line totals with `2 + 4 * i + 3`. `PString` has its own 255. These numbers all describe one file format, yet nothing in the code ties them together.

The arithmetic is the second piece. `LoadFloor` and `KeyFloor` both format the sum, compute the tax from the formatted grand total, format that, and then add and subtract. The comment in `KeyFloor` says it uses the same order as `LoadFloor`, which means a reader has to compare the two by eye. The order matters because each step goes through its "00.00" text, and the sums are in floating point.

The third problem gives a wrong result. `LoadFloor` reads once into `char buf[4096]`. One string takes a length byte and up to 255 bytes, so 48 strings and the 8 discount bytes can reach 48 * 256 + 8, which is 12296 bytes. Anything past byte 4096 is silently treated as a file that was cut short.

Take an invoice whose first two strings are empty and whose ten rows each hold two strings of 255 bytes, then "1", then the total "10.00". A row takes 520 bytes, so the eighth row starts at offset 3642 and its second long string runs over byte 4096. Let the rate be 17.5, the postage "3.50" and the discount 5.

With the present lines, the totals of the first seven rows are read and the last three are empty, so the sum is 70.00 and the tax is 12.25. The postage is empty and the discount stays 0, because no bytes are left for either. The result is "82.25". With a buffer that holds the whole file, the sum is 100.00, the tax 17.50 and the amount due "116.00". The benchmark requires the result of `LoadFloor` to equal the text of the form's due field, so a fixture with such an invoice would probably fail that check through the floor's fault and not the program's.

I put the layout into named constants at the top of the unnamed namespace, where both the writer and the reader can use them. `kLongestFile` is computed from the string count, the string limit and the discount size, so the buffer follows the format instead of being a second guess at it. I also add a `static_assert` that the customer name directly follows the last row: two strings and ten rows of four make 42, so a slip in one of those numbers stops the build.

A loop that reads until the end of the file into a growing string would also fix the truncation. I prefer the fixed buffer, because a floor should contain only the work the case needs. One read into a stack array stays one read, with no additional allocation, and bytes beyond 12296 cannot belong to any of the 48 strings or to the discount.

For parsing I add a small `InvoiceReader` that holds the position. `NextString` clamps each length to the bytes left, and `NextDiscount` returns 0 without moving when fewer than 8 bytes remain. That keeps the handling of short files: if 3 bytes are left where the discount belongs, the discount is 0 and string 46 starts at those 3 bytes, as it does now. The position never passes the size, so the subtraction `size_ - pos_` cannot wrap around.

I considered having the reader fill an `InvoiceFields` so that saving and loading would share one struct. That struct holds `std::string` values, while the load floor needs each field as a `String`, so every field would be made twice. Keeping the vector of `String` leaves the measured work as it is, including the discount's text as an additional last field.

The amounts go into `AmountDue`, which takes the sum, the rate as a `String`, and the postage and discount as numbers. The two callers differ in exactly that last point: `LoadFloor` already has the discount as a double from the file, while `KeyFloor` has it as text and passes `Val(discount)`. The additions run from left to right, so `Val(grand) + Val(tax) + postage - discount` is the same computation as the parenthesised form in `KeyFloor`. The calls to `Val` and `Format` stay the same in number, so neither floor gains or loses work there.

On the saving side, `PutDiscount` takes over the byte loop and the strings are still written in order for as many as the invoice has. The bytes produced are identical, and they have to be, because the saved file is one of the things here that exist outside the process. The marker still holds string 42 and a line feed; only the index gets a name.

Some comments have to move with the code. The description of the layout in `SaveFloor` belongs beside the constants, the worked example of the arithmetic belongs on `AmountDue`, and the comment above `LoadFloor` must stop promising at most 4096 bytes. The remark in `KeyFloor` about matching the order of `LoadFloor` becomes unnecessary once there is only one order.

A test should pin the long invoice above at "116.00", since this is the result that changes. It is also worth checking that an ordinary invoice gives the same amount through `LoadFloor` and `KeyFloor`, that a missing file still gives zero, and that a file ending within the discount keeps the discount at 0. For saving, a byte comparison with a fixture file would guard the position and byte order of the discount.

@@ -21,6 +21,25 @@
 namespace bench {
 
 namespace {
+
+// The invoicefile layout, as the fixture writes it: 48 strings, each a length byte and at most 255
+// bytes, with the discount's 8 bytes, most significant first, between the status and the postage.
+// Strings are counted from 0. Saving and loading both go by these numbers.
+constexpr std::size_t kStrings = 48;
+constexpr std::size_t kLongestString = 255;
+constexpr std::size_t kDiscountBytes = 8;
+constexpr std::size_t kLongestFile = kStrings * (1 + kLongestString) + kDiscountBytes;
+
+constexpr std::size_t kFirstRow = 2;  // the first string of the first row
+constexpr std::size_t kRows = 10;
+constexpr std::size_t kRowStrings = 4;  // the last of them is the line total
+constexpr std::size_t kCustomerName = 42;
+constexpr std::size_t kPostage = 46;  // the discount stands just before it
+
+static_assert(kFirstRow + kRows * kRowStrings == kCustomerName, "the customer name follows the rows");
+
+// Where a row's line total stands: 5, 9, up to 41.
+constexpr std::size_t RowTotal(std::size_t row) { return kFirstRow + kRowStrings * row + kRowStrings - 1; }
 
 // Names in the folder, skipping any that start with '.', which also hides the temporary file
 // below; sorted, so each call does the full read and sort. Empty when the folder cannot be opened.
@@ -59,9 +78,56 @@
 }
 
 void PString(std::string& out, const std::string& s) {
-  const std::size_t n = std::min<std::size_t>(s.size(), 255);
+  const std::size_t n = std::min(s.size(), kLongestString);
   out.push_back(static_cast<char>(n));
   out.append(s, 0, n);
+}
+
+void PutDiscount(std::string& out, double discount) {
+  const auto bits = std::bit_cast<std::uint64_t>(discount);
+  for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// Takes an invoicefile's bytes apart in file order. The position never passes the size.
+class InvoiceReader {
+ public:
+  InvoiceReader(const char* data, std::size_t size) : data_(data), size_(size) {}
+
+  // Each length is clamped to the bytes left, so a cut-short file gives a shorter string and then
+  // empty ones, never a read past the data.
+  String NextString() {
+    std::size_t n = pos_ < size_ ? static_cast<unsigned char>(data_[pos_++]) : 0;
+    n = std::min(n, size_ - pos_);
+    const char* start = data_ + pos_;
+    pos_ += n;
+    return String::FromBytes(std::string(start, n));
+  }
+
+  // Read only when all 8 bytes remain; otherwise 0, and the next string starts where the discount
+  // would have.
+  double NextDiscount() {
+    if (size_ - pos_ < kDiscountBytes) return 0;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < kDiscountBytes; ++i) {
+      bits = (bits << 8) | static_cast<unsigned char>(data_[pos_++]);
+    }
+    return std::bit_cast<double>(bits);
+  }
+
+ private:
+  const char* data_;
+  std::size_t size_;
+  std::size_t pos_ = 0;
+};
+
+// From the sum of the line totals to the amount due. Each step passes through its "00.00" text and
+// back through Val before the next uses it. With a grand total of 100.00, rate 17.5, postage 3.50
+// and discount 5: tax 17.50, due 116.00.
+std::string AmountDue(double sum, const String& rate, double postage, double discount) {
+  const String grand = Format(sum, "00.00");
+  const String tax = Format(Val(grand) / 100.0 * Val(rate), "00.00");
+  const double due = Val(grand) + Val(tax) + postage - discount;
+  return Format(due, "00.00").Utf8();
 }
 
 }  // namespace
@@ -70,13 +136,8 @@
                const std::string& prefsPath, const std::string& prefsBytes) {
   std::string bytes;
   bytes.reserve(512);
-  // The invoicefile layout the fixture writes: 48 strings, with the discount's 8 bytes, most
-  // significant first, placed just before string 46.
   for (std::size_t k = 0; k < invoice.strings.size(); ++k) {
-    if (k == 46) {  // the discount stands between the status and the postage
-      const auto bits = std::bit_cast<std::uint64_t>(invoice.discount);
-      for (int i = 7; i >= 0; --i) bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
-    }
+    if (k == kPostage) PutDiscount(bytes, invoice.discount);
     PString(bytes, invoice.strings[k]);
   }
   WriteFile(programFolder + "/customers/" + invoicename, bytes);
@@ -87,52 +148,35 @@
   seen = seen + ListFolder(programFolder + "/names").size();
   seen = seen + ListFolder(programFolder + "/names").size();
   seen = seen + ListFolder(programFolder + "/customers").size();
-  // String 42 is the customer name, so the marker matches those the fixture writes.
-  WriteFile(programFolder + "/unpaid/" + invoicename, invoice.strings[42] + "\n");
+  // The marker holds the customer name, as those the fixture writes do.
+  WriteFile(programFolder + "/unpaid/" + invoicename, invoice.strings[kCustomerName] + "\n");
   seen = seen + ListFolder(programFolder + "/unpaid").size();
   WriteFile(prefsPath, prefsBytes);
 }
 
-// One read of at most 4096 bytes; a missing file leaves every field empty and the discount 0.
+// One read, with room for the longest file the layout allows; a missing file leaves every field
+// empty and the discount 0.
 std::string LoadFloor(const std::string& path, const String& rate) {
-  char buf[4096];
+  char buf[kLongestFile];
   ssize_t got = 0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     got = std::max<ssize_t>(0, ::read(fd, buf, sizeof buf));
     ::close(fd);
   }
+  InvoiceReader reader(buf, static_cast<std::size_t>(got));
   std::vector<String> fields;
-  fields.reserve(49);
-  std::size_t pos = 0;
+  fields.reserve(kStrings + 1);
   double discount = 0;
-  for (int k = 0; k < 48; ++k) {
-    // The discount is read only when all 8 bytes remain; otherwise it stays 0 and field 46 starts
-    // where the discount would have.
-    if (k == 46 && pos + 8 <= static_cast<std::size_t>(got)) {
-      std::uint64_t bits = 0;
-      for (int i = 0; i < 8; ++i) bits = (bits << 8) | static_cast<unsigned char>(buf[pos + i]);
-      discount = std::bit_cast<double>(bits);
-      pos += 8;
-    }
-    // Each length is clamped to the bytes left, so a cut-short file gives a shorter field and then
-    // empty ones, never a read past the data.
-    std::size_t n = pos < static_cast<std::size_t>(got) ? static_cast<unsigned char>(buf[pos++]) : 0;
-    n = std::min(n, static_cast<std::size_t>(got) - pos);
-    fields.push_back(String::FromBytes(std::string(buf + pos, n)));
-    pos += n;
-  }
-  // The discount also becomes field 48, as text.
+  for (std::size_t k = 0; k < kStrings; ++k) {
+    if (k == kPostage) discount = reader.NextDiscount();
+    fields.push_back(reader.NextString());
+  }
+  // The discount also becomes the field after the strings, as text.
   fields.push_back(Str(discount));
   double sum = 0;
-  // Fields 5, 9, up to 41 are the line totals, the fourth string of each of the ten rows.
-  for (int i = 0; i < 10; ++i) sum += Val(fields[2 + 4 * i + 3]);
-  // Each step passes through its "00.00" text and back through Val before the next uses it. With a
-  // grand total of 100.00, rate 17.5, postage 3.50 and discount 5: tax 17.50, due 116.00.
-  const String grand = Format(sum, "00.00");
-  const String tax = Format(Val(grand) / 100.0 * Val(rate), "00.00");
-  const double due = Val(grand) + Val(tax) + Val(fields[46]) - discount;
-  return Format(due, "00.00").Utf8();
+  for (std::size_t row = 0; row < kRows; ++row) sum += Val(fields[RowTotal(row)]);
+  return AmountDue(sum, rate, Val(fields[kPostage]), discount);
 }
 
 std::string KeyFloor(const String& quantity, const String& price, const std::vector<String>& totals,
@@ -142,12 +186,7 @@
   const String row = Format(Val(quantity) * Val(price), "00.00");
   double sum = 0;
   for (std::size_t k = 0; k < totals.size(); ++k) sum += Val(k == 0 ? row : totals[k]);
-  const String grand = Format(sum, "00.00");
-  const String tax = Format(Val(grand) / 100.0 * Val(rate), "00.00");
-  // The same order as LoadFloor: tax and postage added to the grand total, then the discount taken
-  // off.
-  const double due = ((Val(grand) + Val(tax)) + Val(postage)) - Val(discount);
-  return Format(due, "00.00").Utf8();
+  return AmountDue(sum, rate, Val(postage), Val(discount));
 }
 
 void PrintFloor(const std::vector<DrawOp>& ops, const std::map<std::string, std::string>& families,
